The channel settings tests should follow a setting all the way round. Today Cancel is tried only on a dialog in which nothing was altered, so a Cancel that sent altered values could slip through. Nor is it checked that a panel already on screen shows the new settings once OK has written them and the panel is updated. Please cover both: Cancel after real changes must write nothing and leave the channel's displayed settings alone, and after OK an open panel must show the chosen mode, codec, display and lengths at its next update.

The dialog and the panel are two halves of one feature: the dialog writes a channel's settings, the panel reads them back and shows them. A user judges the pair together, by pressing OK and looking at the panel. I want a test that does the same, because a list of correct calls does not by itself prove that the panel ends up with the right text.

The Cancel check has a gap of its own. It calls `run_dialog(nullptr, GTK_RESPONSE_REJECT)` and then expects `writes()` to be empty. With `nullptr` as the action nobody touches the dialog, so the check covers only the dullest Cancel. The case that matters to a user is the one where something was altered and then given up.

An example shows the difference. Suppose the dialog wrongly sent altered fields on Cancel and skipped the untouched ones. Under the present lines no field is altered, `writes()` stays empty and the test passes. Under the new lines the prefill entry goes from 5 to 42 and another mode and display are chosen before the reject, so `writes()` would hold at least `playback_consumer_prefill=42` and the test would fail.

I also compare the panel's text after the Cancel. `writes()` knows three method names, while the panel reports what the channel actually holds, so the two checks look at the outcome from different sides. For that comparison to mean something, the channel has to start from known values, so I reset the simulator's settings just before the cancelled dialog. The old expectation that nothing is written stays, with its message.

For the OK direction I add a separate test with its own small table. Each case starts from the simulator's default settings, opens a full panel, updates it and confirms the default text. Then it runs the dialog to OK with the panel still open, updates the same panel again and compares its whole text. Keeping one panel alive across the write is deliberate: a fresh panel could not reveal labels that stick to what they showed first.

The alternative was to add an expected panel text to the table that already lists the writes in order. I decided against it. Two of those cases concern only values that the full panel does not display, such as the preroll length or the timecode sources, so their panel text would merely repeat the default. A separate table lets every case with an action change something that can be seen.

The first case changes nothing and expects the default text after OK. This is not trivial, because OK sends the values back even when they are untouched. A value damaged on its way through the dialog, such as the record map, would then show as a difference. The panel has to read the same before and after.

The second case deals with lengths. It empties `playback_consumer_buffer` and sets `playback_consumer_prefill` to 42. The defaults are 10 and 5, and the expected text has 10 and 42. The emptied entry is the interesting one: the panel has to go on showing the channel's stored 10, and neither an empty label nor a 0 would be accepted.

The third case picks the second mode, then the second encoder and the first named display. The order matters, because choosing a mode resets the encoder and display choices, so both must be made afterwards. The simulator's `SettingsSetMode` takes indexes and stores names, and the panel looks the descriptions up again. The text therefore moves from "HD 1080i 50" to "SD 576i 50" and from "MPEG-2 XDCAM HD422" to "DV25", with an empty format line. That checks the full path from index to name to description.

The fourth case changes the display alone and leaves the mode as it is. In the first mode "clock" is row 2, while in the second mode it is row 1, so the case also uses the other mode's list. Everything except the last value in the expected text is the same as the default, which makes an unwanted change to the mode or codec easy to spot.

After each OK I also expect the simulator's `saves` counter to be 1. That counter starts again with the fresh settings, so the value belongs to the one dialog just accepted. Without a save the new values would probably be gone after a restart of the channel, even though the panel shows them correctly now, so the panel's text alone would not be enough.

The default panel text is now needed in several places: the existing "full" case, the Cancel check and the new test. I give it one name, `default_panel_text`, and let the "full" case use it too. The characters are the same as in that case today, so its expectation is unchanged. If the simulator's defaults ever change, there is one string for the default panel to correct.

Reading a fresh full panel is also shared work. The check for unreadable modes builds a panel, packs it into a window, updates it, takes its text and releases it, and the Cancel check needs exactly that sequence. I put it into `fresh_panel_text()` in the fixture, including the expectation that the update returns 0. The check for unreadable modes keeps its fault and its comparison, so it still insists on the raw names "1080i50" and "xdcam".

A few details need care. The default mode list must give its two modes distinct indexes, which is probably so but is worth confirming when the tests run. The dialog actions find the mode and encoder combos by position and the rest by widget name. The panel is released before its window goes, as the present code does. Only test code is affected, so the dialog and the panel behave as they do now.

@@ -26,6 +26,13 @@
 
 using sim::i4;
 using sim::str;
+
+/* What a full panel shows for the simulator's default settings. */
+const char *const default_panel_text =
+    "TV Mode:\nHD 1080i 50\nFormat:\nMXF\nCodec:\nMPEG-2 XDCAM HD422\n"
+    "Audio channels:\nDual stereo (2 + 2)\nRecord buffer len:\n25\nRecord map:\n[1,2][3,4]\n"
+    "Playback buffer len:\n10\nPlayback prefill len:\n5\nPlayback OSD:\n<none>\n"
+    "Channel settings";
 
 class ChannelSettings : public SimTest {
 protected:
@@ -84,6 +91,20 @@
         return result;
     }
 
+    // Reads the channel into a new full panel and returns the panel's text; the read itself must
+    // succeed.
+    std::string fresh_panel_text()
+    {
+        srv_settings_t *panel = NULL;
+        GtkWidget *top = gtk_vbox_new(FALSE, 0);
+        gui_window w(top);
+        gtk_box_pack_start(GTK_BOX(top), settings_create(top, &panel, &srv_, 0), TRUE, TRUE, 0);
+        EXPECT_EQ(settings_update(panel), 0);
+        std::string text = gui_widget_text(top);
+        settings_release(&panel);
+        return text;
+    }
+
     // Value-initialised; SetUp fills url before any test uses it.
     srv_t srv_{};
 };
@@ -96,11 +117,7 @@
         std::function<void(sim::settings &)> arrange;
         const char *text;
     } cases[] = {
-        {"full", 0, nullptr,
-         "TV Mode:\nHD 1080i 50\nFormat:\nMXF\nCodec:\nMPEG-2 XDCAM HD422\n"
-         "Audio channels:\nDual stereo (2 + 2)\nRecord buffer len:\n25\nRecord map:\n[1,2][3,4]\n"
-         "Playback buffer len:\n10\nPlayback prefill len:\n5\nPlayback OSD:\n<none>\n"
-         "Channel settings"},
+        {"full", 0, nullptr, default_panel_text},
         {"full, encoder without \" / \", unknown configuration", 0,
          [](sim::settings &s) {
              s.values["mode"] = "576i50";
@@ -152,15 +169,9 @@
     // With the mode list unreadable the update still succeeds, but the raw names show: "1080i50"
     // and "xdcam" instead of "HD 1080i 50" and "MPEG-2 XDCAM HD422", and the format line is empty.
     sim().fault("VeltroxIO.SettingsGetModes", 1, "down");
-    srv_settings_t *panel = NULL;
-    GtkWidget *top = gtk_vbox_new(FALSE, 0);
-    gui_window w(top);
-    gtk_box_pack_start(GTK_BOX(top), settings_create(top, &panel, &srv_, 0), TRUE, TRUE, 0);
-    EXPECT_EQ(settings_update(panel), 0);
-    std::string text = gui_widget_text(top);
+    std::string text = fresh_panel_text();
     // Only the head of the text is checked, so find is used instead of an equality test.
     EXPECT_NE(text.find("TV Mode:\n1080i50\nFormat:\nCodec:\nxdcam\n"), std::string::npos) << text;
-    settings_release(&panel);
 }
 
 TEST_F(ChannelSettings, OkSendsEveryWriteInOrder)
@@ -283,9 +294,17 @@
         EXPECT_EQ(writes(), c.writes);
     }
 
+    // Cancel comes after real changes, so a dialog that sent the altered values would be noticed.
+    auto change = [](GtkDialog *d) {
+        gtk_entry_set_text(GTK_ENTRY(gui_find_named(GTK_WIDGET(d), "playback_consumer_prefill")), "42");
+        gtk_combo_box_set_active(GTK_COMBO_BOX(gui_find_widget(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX, 0)), 1);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(gui_find_named(GTK_WIDGET(d), "playback_osd")), 1);
+    };
+    sim().lock()->settings = sim::settings();
     sim().clear_calls();
-    EXPECT_EQ(run_dialog(nullptr, GTK_RESPONSE_REJECT), 1);
+    EXPECT_EQ(run_dialog(change, GTK_RESPONSE_REJECT), 1);
     EXPECT_TRUE(writes().empty()) << "Cancel writes nothing";
+    EXPECT_EQ(fresh_panel_text(), default_panel_text) << "the channel is as it was";
 }
 
 TEST_F(ChannelSettings, UnreadableChannelOpensNoDialog)
@@ -301,6 +320,65 @@
         EXPECT_EQ(settings_dialog(NULL, &srv_), -14);
     }
     EXPECT_TRUE(writes().empty());
+}
+
+/* The way round: what OK wrote is what an open panel shows at its next
+ * update. */
+TEST_F(ChannelSettings, OpenPanelShowsWhatTheDialogWrote)
+{
+    const struct {
+        const char *what;
+        std::function<void(GtkDialog *)> act;
+        const char *text;
+    } cases[] = {
+        {"nothing changed", nullptr, default_panel_text},
+        {"one length changed, an emptied one keeps the channel's value",
+         [](GtkDialog *d) {
+             gtk_entry_set_text(GTK_ENTRY(gui_find_named(GTK_WIDGET(d), "playback_consumer_buffer")), "");
+             gtk_entry_set_text(GTK_ENTRY(gui_find_named(GTK_WIDGET(d), "playback_consumer_prefill")), "42");
+         },
+         "TV Mode:\nHD 1080i 50\nFormat:\nMXF\nCodec:\nMPEG-2 XDCAM HD422\n"
+         "Audio channels:\nDual stereo (2 + 2)\nRecord buffer len:\n25\nRecord map:\n[1,2][3,4]\n"
+         "Playback buffer len:\n10\nPlayback prefill len:\n42\nPlayback OSD:\n<none>\n"
+         "Channel settings"},
+        {"another mode with its encoder and display",
+         [](GtkDialog *d) {
+             // The mode goes first, since choosing it resets the other two.
+             gtk_combo_box_set_active(GTK_COMBO_BOX(gui_find_widget(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX, 0)), 1);
+             gtk_combo_box_set_active(GTK_COMBO_BOX(gui_find_widget(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX, 1)), 1);
+             gtk_combo_box_set_active(GTK_COMBO_BOX(gui_find_named(GTK_WIDGET(d), "playback_osd")), 1);
+         },
+         "TV Mode:\nSD 576i 50\nFormat:\nCodec:\nDV25\n"
+         "Audio channels:\nDual stereo (2 + 2)\nRecord buffer len:\n25\nRecord map:\n[1,2][3,4]\n"
+         "Playback buffer len:\n10\nPlayback prefill len:\n5\nPlayback OSD:\nclock\n"
+         "Channel settings"},
+        {"the display alone, in the mode as read",
+         [](GtkDialog *d) {
+             gtk_combo_box_set_active(GTK_COMBO_BOX(gui_find_named(GTK_WIDGET(d), "playback_osd")), 2);
+         },
+         "TV Mode:\nHD 1080i 50\nFormat:\nMXF\nCodec:\nMPEG-2 XDCAM HD422\n"
+         "Audio channels:\nDual stereo (2 + 2)\nRecord buffer len:\n25\nRecord map:\n[1,2][3,4]\n"
+         "Playback buffer len:\n10\nPlayback prefill len:\n5\nPlayback OSD:\nclock\n"
+         "Channel settings"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim().lock()->settings = sim::settings();
+        srv_settings_t *panel = NULL;
+        GtkWidget *top = gtk_vbox_new(FALSE, 0);
+        gui_window w(top);
+        gtk_box_pack_start(GTK_BOX(top), settings_create(top, &panel, &srv_, 0), TRUE, TRUE, 0);
+        EXPECT_EQ(settings_update(panel), 0);
+        EXPECT_EQ(gui_widget_text(top), default_panel_text);
+
+        EXPECT_EQ(run_dialog(c.act, GTK_RESPONSE_ACCEPT), 1);
+        // The count starts at 0 with the fresh settings, so this is the one save of this dialog.
+        EXPECT_EQ(sim().lock()->settings.saves, 1);
+        // The same panel reads again, so labels stuck at the first read would be noticed.
+        EXPECT_EQ(settings_update(panel), 0);
+        EXPECT_EQ(gui_widget_text(top), c.text);
+        settings_release(&panel);
+    }
 }
 
 TEST_F(ChannelSettings, FailedWritesAreNamedInOneErrorBox)
